An axis title is always treated as one line of text. A newline in the title does not start a second line, because the whole string is measured and drawn in one piece. A long title or a unit therefore cannot go on a line of its own, which matters where the plot is small. I want a newline in the x or y axis title to start a new line, with each line centred on the plot and the lines clear of the axis labels. The area that DrawGraph returns must include the extra lines. Graphs with one-line titles must look as they do now.

DrawGraph handles each axis title as one string. It calls GetTextExtent once on ya.m_title with the rotated font and once on xa.m_title with the upright font, stores the results in the layout, and later passes each whole string to a single TextOut call. Nothing on that path looks for a newline, so a title such as "Deflection\nmm" goes to the context as one piece of text.

What the context then does with the newline character is its own affair. The interface describes line layout only for DrawText with its DT_ flags, so TextOut probably shows a stray glyph or swallows the character. In either case the title has the length of both parts together and the thickness of one line. Since xTitleWidth and yTitleLength feed the layout, a long title probably also costs space that a second line would save.

The newline is the natural way to ask for this. CGraphAxis already carries the title as a plain std::string, so a caller can write the break without a new member, and a title that contains no newline is unaffected. I also accept "\r\n" as one break, because text typed in a Windows-style edit control may carry it. A newline at the very end closes the last line and does not open an empty one.

The first need is a measured form of the title. MeasureTitle cuts the string at its newlines and records the length of each line, the longest length, and a pitch, which is the height of the tallest line. An empty title still gives one empty line, so the loops that draw titles always have something to do and an empty title still leads to one TextOut call. Blank lines in the middle are kept and take a full pitch, even if the context measures an empty string as having no height.

The layout fields keep their meaning. yTitleLength and xTitleWidth become the longest line, and yTitleThickness and xTitleHeight become the number of lines times the pitch. With one line these are exactly the cx and cy of the single GetTextExtent call, so the layout receives the same numbers as today for every title without a newline.

The harder question is where the extra lines get their room. One way is to add the title thickness to the margins inside the layout functions. Those functions are called by graph_test.cpp on layouts filled in by hand, and GraphLayout has no field for the number of lines, so they would have to guess it by comparing the title height with a label height. A guess like that could alter a result for a one-line title, so I leave them alone.

Instead, DrawGraph sets the extra room aside around them. When fit is true, TakeTitleRoom moves areaLeft right by the extra thickness of the y title, and reduces areaWidth by the same amount and areaHeight by the extra thickness of the x title. FitLayout then works on that smaller area. Afterwards AddTitleRoom moves areaLeft back and pushes areaBottom down, so the outer area again covers what was asked for, unless FitLayout had to enlarge it.

When fit is false, the given rectangle is the plot and must not move. GrowLayout computes the area around it as before, and AddTitleRoom then extends that area to the left and downward. The caller notices this only in the returned area, which becomes larger for a title of several lines. TestGraphs.cpp draws its deflection graph this way, so the returned rectangle has to be truthful. AddTitleRoom runs before IntersectClipRect, so the clip includes the new lines too.

Take fit with a requested area of 400 by 300 pixels at the origin, and two lines in each title with a pitch of 16. Today FitLayout receives areaLeft 0, areaWidth 400 and areaHeight 300. With the new lines it receives areaLeft 16, areaWidth 384 and areaHeight 284. If FitLayout does not enlarge that, AddTitleRoom gives back areaLeft 0, areaBottom 300, areaWidth 400 and areaHeight 300. The area keeps its requested size and the plot gives up the space.

For the x title, suppose areaBottom is 300, plotLeft is 100 and plotWidth is 280, and "Deflection" measures 100 wide and "mm" 30. Today the single string is drawn at top 284, which is areaBottom minus one height of 16. With the new lines xTitleHeight is 32, so "Deflection" goes to left 190 and top 268, and "mm" goes to left 225 and top 284. Each line is centred by its own length. Centring the block and aligning the lines at its left edge would look wrong under the plot.

The y title needs care about direction. Its font is turned a quarter turn counter-clockwise, so the text runs upward and the top of its letters faces left. The next line of such a title therefore lies to the right, at areaLeft plus one pitch. The start of each line is plotTop plus half of the line's length and plotHeight together, which is the present formula with the length of that line in place of yTitleLength. Because areaLeft has moved left by the extra thickness, the last line sits where a one-line title would, and the others lie outside it.

I considered DrawText, since it already lays out text in a rectangle. For the rotated title I would have to rely on how each context combines a rectangle with a font that has an escapement, and the interface promises nothing about that. Moving one-line titles to a different call could also shift them slightly. One TextOut per line uses the call that both titles use today, with positions that I control.

The lines are string_view slices of m_title, which avoids copying. That is safe because yTitle and xTitle are locals of DrawGraph and the axes are held by const reference there, so the strings outlive the slices. For a very small area, areaWidth or areaHeight can become negative once the room is taken. FitLayout probably raises both to a minimum, as it is meant to enlarge an area that is too small, and that is worth confirming with a test.

A test should use a recording context with fixed character sizes. It should check that a one-line title gives the same TextOut calls and the same returned area as before. For a two-line title it should check the position of each line in both fit modes, that the plot stays put without fit, and that the returned area grows by one pitch on the left or at the bottom. Further cases are "A\r\nB", a trailing newline that gives one line, a blank middle line, and an empty title.

@@ -5,12 +5,16 @@
  * functions turn measured text sizes into a plot rectangle and an outer area. DrawGraph measures
  * the text in device pixels, lays out, draws the frame, ticks and titles, then restores the
  * caller's mapping before each trace draws itself, and finally returns the area in logical units.
+ * A newline in an axis title starts another line of that title. The layout functions reckon with
+ * titles one line thick; DrawGraph sets the room for further lines aside around them, on the left
+ * for the y title and at the bottom for the x title.
  */
 #include "testing/Graph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "data/CQXDataObject.h"
 #include "framework/core/Exceptions.h"
@@ -280,6 +284,85 @@
     // the int cast so it cannot overflow.
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::clamp(v, -1.0e7, 1.0e7));
+}
+
+// An axis title cut into lines at its newlines and measured in the font it is drawn with. The
+// lines point into the title they were cut from, so that string must outlive the block.
+struct TitleBlock {
+    struct Line {
+        std::string_view text;
+        int length;  // along the baseline
+    };
+    std::vector<Line> lines;  // at least one: an empty title is one empty line
+    int longest = 0;          // the length of the longest line
+    int pitch = 0;            // from one line to the next: the height of the tallest line
+
+    int Thickness() const { return static_cast<int>(lines.size()) * pitch; }
+    // What the lines after the first need beyond the room of a one-line title.
+    int ExtraThickness() const { return Thickness() - pitch; }
+};
+
+// Cuts and measures a title in the font selected into dc. "\r\n" counts as one break, and a break
+// at the very end closes the last line without opening an empty one. Blank lines elsewhere stay.
+TitleBlock MeasureTitle(const fw::DrawContext& dc, std::string_view title) {
+    TitleBlock block;
+    size_t start = 0;
+    do {
+        size_t end = title.find('\n', start);
+        size_t next = title.size();
+        if (end == std::string_view::npos) {
+            end = title.size();
+        } else {
+            next = end + 1;
+            if (end > start && title[end - 1] == '\r') --end;
+        }
+        std::string_view text = title.substr(start, end - start);
+        fw::Size size = dc.GetTextExtent(text);
+        block.lines.push_back({text, size.cx});
+        block.longest = std::max(block.longest, size.cx);
+        block.pitch = std::max(block.pitch, size.cy);
+        start = next;
+    } while (start < title.size());
+    return block;
+}
+
+// Takes the room of the extra title lines out of a requested outer area, before FitLayout: the y
+// title's on the left, the x title's at the bottom. One-line titles take nothing.
+void TakeTitleRoom(GraphLayout& l, const TitleBlock& yTitle, const TitleBlock& xTitle) {
+    l.areaLeft += yTitle.ExtraThickness();
+    l.areaWidth -= yTitle.ExtraThickness();
+    l.areaHeight -= xTitle.ExtraThickness();
+}
+
+// Puts the room of the extra title lines around a finished layout. Only the outer area changes;
+// the plot stays where the layout functions placed it.
+void AddTitleRoom(GraphLayout& l, const TitleBlock& yTitle, const TitleBlock& xTitle) {
+    l.areaLeft -= yTitle.ExtraThickness();
+    l.areaBottom += xTitle.ExtraThickness();
+    l.areaWidth = l.areaRight - l.areaLeft;
+    l.areaHeight = l.areaBottom - l.areaTop;
+}
+
+// Draws the y title with the rotated font selected. The tops of its letters face left, so each
+// further line lies one pitch to the right of the line before it.
+void DrawYTitle(fw::DrawContext& dc, const GraphLayout& l, const TitleBlock& title) {
+    int left = l.areaLeft;
+    for (const TitleBlock::Line& line : title.lines) {
+        // A rotated line runs upward from its start point, so starting (length + height) / 2 below
+        // plotTop centres it on the plot.
+        dc.TextOut(left, l.plotTop + (line.length + l.plotHeight) / 2, line.text);
+        left += title.pitch;
+    }
+}
+
+// Draws the x title with the upright font selected: the last line ends at the bottom of the area,
+// and each line is centred under the plot by its own length.
+void DrawXTitle(fw::DrawContext& dc, const GraphLayout& l, const TitleBlock& title) {
+    int top = l.areaBottom - l.xTitleHeight;
+    for (const TitleBlock::Line& line : title.lines) {
+        dc.TextOut(l.plotLeft + (l.plotWidth - line.length) / 2, top, line.text);
+        top += title.pitch;
+    }
 }
 
 // Switches dc to device pixels with the origin at the device's corner, so
@@ -362,7 +445,7 @@
     const CGraphAxis& xa = graph.m_xAxis;
     const CGraphAxis& ya = graph.m_yAxis;
     dc.SelectFont(rotated);
-    fw::Size yTitle = dc.GetTextExtent(ya.m_title);
+    const TitleBlock yTitle = MeasureTitle(dc, ya.m_title);
     dc.SelectFont(upright);
     fw::Size yMin = dc.GetTextExtent(AxisLabel(ya, ya.m_fMin));
     fw::Size yMax = dc.GetTextExtent(AxisLabel(ya, ya.m_fMax));
@@ -370,7 +453,7 @@
     // One underscore's extent sets the tick length units: tickWidth horizontally, tickHeight
     // vertically.
     fw::Size tick = dc.GetTextExtent("_");
-    fw::Size xTitle = dc.GetTextExtent(xa.m_title);
+    const TitleBlock xTitle = MeasureTitle(dc, xa.m_title);
     // The wider of the two end labels stands for every y label in the layout.
     fw::Size yLabel = yMin.cx >= yMax.cx ? yMin : yMax;
     l.tickWidth = tick.cx;
@@ -379,11 +462,12 @@
     l.yLabelHeight = yLabel.cy;
     l.xLabelWidth = xMax.cx;
     l.xLabelHeight = xMax.cy;
-    // The rotated title's extent is measured along its baseline.
-    l.yTitleLength = yTitle.cx;
-    l.yTitleThickness = yTitle.cy;
-    l.xTitleWidth = xTitle.cx;
-    l.xTitleHeight = xTitle.cy;
+    // The longest line stands for the title's extent along its baseline (the rotated title's too),
+    // and all lines together make its thickness.
+    l.yTitleLength = yTitle.longest;
+    l.yTitleThickness = yTitle.Thickness();
+    l.xTitleWidth = xTitle.longest;
+    l.xTitleHeight = xTitle.Thickness();
 
     // With fit, the rectangle is the outer area and the plot is carved from it; otherwise it is
     // the plot and the area grows around it.
@@ -392,6 +476,7 @@
         l.areaTop = std::min(p0.y, p1.y);
         l.areaWidth = std::abs(p1.x - p0.x);
         l.areaHeight = std::abs(p1.y - p0.y);
+        TakeTitleRoom(l, yTitle, xTitle);
         FitLayout(l);
     } else {
         l.plotLeft = std::min(p0.x, p1.x);
@@ -400,6 +485,8 @@
         l.plotHeight = std::abs(p1.y - p0.y);
         GrowLayout(l);
     }
+    // In both cases the outer area, which is also the clip and the result, takes in every line.
+    AddTitleRoom(l, yTitle, xTitle);
     const int t = l.tickHeight;
 
     // Everything drawn below is clipped to the laid-out area; the extra pixel keeps its right and
@@ -472,11 +559,9 @@
 
     // titles
     dc.SelectFont(rotated);
-    // The rotated title runs upward from its start point, so starting (length + height) / 2 below
-    // plotTop centres it on the plot.
-    dc.TextOut(l.areaLeft, l.plotTop + (l.yTitleLength + l.plotHeight) / 2, ya.m_title);
+    DrawYTitle(dc, l, yTitle);
     dc.SelectFont(upright);
-    dc.TextOut(l.plotLeft + (l.plotWidth - l.xTitleWidth) / 2, l.areaBottom - l.xTitleHeight, xa.m_title);
+    DrawXTitle(dc, l, xTitle);
     // Restores the caller's mapping before the traces, which need it to convert their pen and
     // marker sizes.
     dc.RestoreDC(level);
